SQ8 training goes wrong when the vectors it learns from contain NaN or infinite values. NaN leaves the order behind the percentiles meaningless, and an infinite percentile makes the scale infinite or NaN, so the vectors encoded with it lose their content.

Training should learn scale and offset from the finite values it samples and ignore the others. If the sample holds no finite value, training should fail with an error that says so, instead of returning unusable parameters. Input made up of finite values must give exactly the parameters it gives today, and zero-dimension input must keep its current error.

`ScalarParams::train` copies sampled floats into `values`, sorts them, and reads two percentiles as `lo` and `hi`. Neither way of filling `values` looks at what it copies: up to `SQ8_MAX_SAMPLES` values are inserted row by row, and above that every `step`-th one is pushed. A NaN or an infinity therefore reaches the sort like any other sample.

NaN is the worse of the two, because `x < y` is false whenever either side is NaN. NaN then appears equivalent to every number while the numbers still differ from each other, which is not the strict weak ordering that `std::stable_sort` requires. The order of the result is no longer defined, so the values at `lo_i` and `hi_i` need not be percentiles. Infinities do sort correctly, but when one lands on a percentile index, `range / 255.0f` becomes infinite or NaN. The encoder multiplies by the inverse of the scale, so an infinite scale turns every code into 0, and decoding 0 times infinity gives NaN.

Take one row holding 0, 1, 2 and positive infinity. Today `n` is 4, the high product is 3.96, `hi_i` is 3 and `hi` is infinity, so the scale is infinite. With the infinity left out, `n` is 3, the high product is 2.97, `hi_i` is 2 and `hi` is 2. The offset is 0 and the scale is 2 / 255, so 0, 1 and 2 spread over the whole code range.

For NaN, take 3, NaN, 1. A sort that compares neighbours can leave that order as it is, since no neighbour compares less than the one before it. Then `lo` is 3 and `hi` is 1, the range is negative, and I expect the narrow-range branch to learn a window around 3 that misses 1. With NaN skipped, the samples sort to 1 and 3, the indexes are 0 and 1, the offset is 1 and the scale is 2 / 255.

I prefer filtering during sampling to giving the comparator a place for NaN. A total order would make the sort legal, but NaN would still occupy positions and could itself become a percentile, and infinities would remain. Rejecting the whole batch is too harsh: `encode_value` already maps NaN to 0 and clamps infinities, so one bad component should not prevent training. Filtering also makes `n` the count of finite samples, so the percentile indexes are correct without further work.

To test each value in one place, I fold the two sampling branches into one loop whose step is at least 1. For a total up to `SQ8_MAX_SAMPLES` the quotient is 0 or 1, so the step is 1 and the loop visits the same values in the same row order as the insertion did. Above that, the step and the stopping rule are unchanged. Finite input thus produces the same `values`. When something is skipped in a large input, the loop carries on to later positions until it has enough samples or runs out of input.

The emptiness check needs care. Today it is reached with `d == 0` and returns "Need at least one vector to train", which would be misleading for a batch full of NaN. I therefore test `d == 0` before sampling with the same text, which also keeps `p / d` away from a zero divisor, and give an empty sample its own message. That message speaks of the sample, because with a step above 1 a finite value may sit at a position that is never read. Node storage calls `train` and will now receive an error for such a batch; how it reacts still has to be checked.

Tests should pin both examples above, a batch with a single finite value, which falls into the width-1 window, and an all-NaN batch, which must return the new error. A large input with a few infinities should give a finite scale, and a finite large input should keep its exact parameters. Finite values so large that `hi - lo` itself overflows are a separate matter, which I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Learns one scale and offset from sample vectors, then maps float vectors to byte codes and back.
+ * Learns one scale and offset from the finite values of sample vectors, then maps float vectors to
+ * byte codes and back.
  * Stored vectors and queries pass through the same encoder, so their codes can be multiplied
  * directly as integers. That product is called through an atomic function pointer: it first points
  * at a resolver, which picks the AVX2 or scalar routine for this CPU, stores it, and finishes the
@@ -15,6 +16,8 @@
 
 namespace kelvara::compression {
 namespace {
+
+constexpr std::string_view SQ8_NO_FINITE_SAMPLE = "Need at least one finite value in the training sample";
 
 using IntDotKernel = std::uint32_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t);
 
@@ -52,29 +55,28 @@
   for (const auto& v : vectors)
     if (v.size() != d) return Err(std::string_view("All vectors must have same dimensions"));
   if (d > SQ8_MAX_DIMENSIONS) return Err(SQ8_TOO_MANY_DIMENSIONS);
+  // Storages refuse this dimension up front.
+  if (d == 0) return Err(std::string_view("Need at least one vector to train"));
 
   const std::size_t total = vectors.size() * d;
+  // Up to SQ8_MAX_SAMPLES values the step is 1 and every value is read. 256 vectors of 1536 finite
+  // values give total 393216 and step 3; sampling stops after 100000 values, at position 299997
+  // (row 195, column 477).
+  const std::size_t step = std::max<std::size_t>(total / SQ8_MAX_SAMPLES, 1);
   std::vector<float> values;
-  if (total <= SQ8_MAX_SAMPLES) {
-    values.reserve(total);
-    for (const auto& v : vectors) values.insert(values.end(), v.begin(), v.end());
-  } else {
-    // 256 vectors of 1536 values give total 393216 and step 3; sampling stops after 100000 values,
-    // at position 299997 (row 195, column 477).
-    const std::size_t step = total / SQ8_MAX_SAMPLES;
-    values.reserve(SQ8_MAX_SAMPLES);
-    // Positions p = row * d + col with p % step == 0, first SQ8_MAX_SAMPLES of them.
-    for (std::size_t p = 0; p < total && values.size() < SQ8_MAX_SAMPLES; p += step)
-      values.push_back(vectors[p / d][p % d]);
+  values.reserve(std::min(total, SQ8_MAX_SAMPLES));
+  // Positions p = row * d + col with p % step == 0, first SQ8_MAX_SAMPLES finite values among them.
+  // NaN has no place in the sort order below, and an infinite percentile would ruin the scale.
+  for (std::size_t p = 0; p < total && values.size() < SQ8_MAX_SAMPLES; p += step) {
+    const float x = vectors[p / d][p % d];
+    if (std::isfinite(x)) values.push_back(x);
   }
-  if (values.empty()) {
-    // Only reachable with d == 0; storages refuse that dimension up front.
-    return Err(std::string_view("Need at least one vector to train"));
-  }
+  if (values.empty()) return Err(SQ8_NO_FINITE_SAMPLE);
   std::stable_sort(values.begin(), values.end(), [](float x, float y) { return x < y; });
 
   const std::size_t n = values.size();
   const float nf = static_cast<float>(n);
+  // n counts finite samples only, so skipped values do not shift the percentiles.
   // With n = 256 the products 2.56 and 253.44 truncate to indexes 2 and 253. With n = 1 both are
   // 0, so the range is 0.
   const std::size_t lo_i = std::min(static_cast<std::size_t>(std::trunc(nf * SQ8_LOW_PERCENTILE)), n - 1);
@@ -90,6 +92,7 @@
     params.scale = 1.0f / 255.0f;
     params.offset = lo - 0.5f;
   } else {
+    // lo and hi are finite samples, so an infinity in the input cannot reach the scale.
     // For lo = 0 and hi = 2.55 the scale is 0.01: 0.5 becomes code 50, and an outlier of 3.0
     // clamps to 255.
     params.scale = range / 255.0f;
